The UI benchmarks are meant to report the rendering cost of a long log list: re-render, diff and serialise. Today the timed part also contains work that belongs to the benchmark itself. The append benchmarks time building the new line, one of them also times shifting the whole vector to erase the oldest row, the class benchmark times its own toggle, and the first-render figure includes tearing the root down. Please make the reported times cover rendering only, so that the figures can be compared with each other. Benchmark names and the `patch_bytes/iter` counters should stay; lower times are expected.

The comment at the top promises the cost of re-render, diff and serialise. What the timer measures is wider than that, because Google Benchmark times the whole body of the `for (auto _ : state)` loop unless it is paused. Anything the benchmark does there to prepare its next input ends up in the figure that is read as rendering cost.

The clearest case is `BM_AppendOneLine`. Its update calls `v.erase(v.begin())` and then `v.push_back(line(seq++))`, with the timer running. Erasing the front of a vector move-assigns every element behind it, so this is work proportional to the list length, just as the re-render is. It therefore cannot be dismissed as a small constant, and it would hide part of any gain made in the renderer.

Take the first iteration as an example. The list holds rows 0 to 1999 and `seq` is 2000. Under the present lines the timed part moves 1999 rows down by one, builds row 2000, appends it and then calls `ui::detail::flush()`. Under the new lines the same rows are moved and the same row 2000 is appended while the timer is stopped, and only the flush is timed. The list that the flush renders is the same in both cases.

`BM_AppendOneLineGrowing` already pauses the timer, but only around the cut back to `kRows` and its flush. It resumes before the append, so building the line and pushing it are timed there too. I move the resume behind the append. The flush after the cut has to stay where it is, between the two updates: without it, the cut and the append would reach the renderer as one change, and the step from 2000 to 2001 rows would no longer be what gets measured.

`BM_ChangeOneRowClass` does little of its own work: it picks a row and swaps one string. I still put that outside the timer, for the sake of comparison. All three update benchmarks then time exactly one flush and carry the same pause and resume overhead, so a difference between them comes from the renderer. The row choice does not change. With 2000 rows, `i` equal to 0 picks row 0 and `i` equal to 1 picks row 37, and the toggle still gives a different class every time.

`BM_FirstRender` has the opposite problem, at the end of the iteration. The inner block destroys the root while the timer runs, and according to the root's own documentation this unmounts everything: tasks are cancelled and cleanups run. For a tree of this size that is probably a noticeable share of the total. The comment above the function admits that teardown is timed, but the figure is still presented as a first render, so I change the behaviour and the comment together.

To stop the timer before the root dies, I need to control when the destructor runs. `ui::Root` cannot be copied, so I hold it in a `std::optional`, build it in place with `emplace` and destroy it with `reset` once the timer is paused. This needs the `<optional>` header. The host is declared before the optional, so it outlives the root, as the root requires. `host.bytes` is still read after the teardown, so the sum is taken at the same moment as before.

For the pausing I add a small scope class, `Untimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Four benchmarks need the pair, and the resume must happen before the iteration ends, because the library expects a running timer when the loop finishes. A destructor makes that hard to forget. The UI library itself already uses scope objects of this kind for observers and owners, so the shape is familiar here.

I considered manual timing, with a clock around the flush and `SetIterationTime`. It would avoid the pause overhead, but it only replaces the wall time, so the CPU column would still contain the vector shift. It also appends a suffix to the reported benchmark names, which would break anyone who filters or compares by name. Another route is to store the rows in a `std::deque`, which makes dropping the oldest one cheap. That would leave the line building and the teardown in the figures, and it would change the data the component iterates over.

Pausing has a cost of its own. The library reads its clocks at each pause and resume, and a part of that falls inside the timed span. Against rendering 2000 rows this is probably negligible, and it is a constant, whereas the vector shift grows with the list. I would not use the same approach for a benchmark whose body takes only nanoseconds.

One thing leaves the timed span along with the row edits: the notification that `update` sends after calling the function. `Signal` offers no way to change the value in place and notify later, so the two cannot be separated here. The notification marks the subscribers dirty and schedules the work, while the rendering itself waits for the flush. With a single component reading the cell, I accept that loss.

There is no assertion to write for a duration, but `patch_bytes/iter` is a good check. For the same fixed number of iterations, the three benchmarks that report it should give the same value before and after, because the updates and their order do not change. With automatic iteration counts the value may drift slightly, since more iterations may fit into the minimum time and the rows are not all the same length. The times themselves should drop, most probably in `BM_AppendOneLine` and `BM_FirstRender`, so figures recorded earlier cannot serve as a baseline for the new ones.

@@ -1,7 +1,10 @@
 // Rendering cost of a long log list: re-render + diff + serialise after one
 // appended line, after one row's class changed, and a full first render.
+// The timer is stopped while a benchmark edits its own rows or tears its root
+// down, so the times cover the rendering only.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
 
 const char* kReady = R"({"id":1,"kind":"ready","payload":{}})";
 
+// Stops the timer for the scope it stands in, which holds the benchmark's own work. The timer has
+// to run again before the iteration ends; the destructor sees to that.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_AppendOneLine(benchmark::State& state) {
   NullHost host;
   LogProps props{ui::Signal<std::vector<LogLine>>(lines(kRows))};
@@ -75,11 +91,15 @@
   // The list starts with 0 to 1999, so counting on from kRows keeps the row keys unique.
   uint64_t seq = kRows;
   for (auto _ : state) {
-    // The console keeps the last 2000 lines: one in, the oldest out.
-    props.lines.update([&](std::vector<LogLine>& v) {
-      v.erase(v.begin());
-      v.push_back(line(seq++));
-    });
+    {
+      // The console keeps the last 2000 lines: one in, the oldest out. Erasing the first element
+      // moves all the others, a cost of this vector and not of the rendering.
+      Untimed untimed(state);
+      props.lines.update([&](std::vector<LogLine>& v) {
+        v.erase(v.begin());
+        v.push_back(line(seq++));
+      });
+    }
     ui::detail::flush();
   }
   state.counters["patch_bytes/iter"] = benchmark::Counter(static_cast<double>(host.bytes), benchmark::Counter::kAvgIterations);
@@ -95,11 +115,13 @@
   root.on_message(kReady);
   uint64_t seq = kRows;
   for (auto _ : state) {
-    state.PauseTiming();
-    props.lines.update([&](std::vector<LogLine>& v) { v.resize(kRows); });
-    ui::detail::flush();
-    state.ResumeTiming();
-    props.lines.update([&](std::vector<LogLine>& v) { v.push_back(line(seq++)); });
+    {
+      Untimed untimed(state);
+      props.lines.update([&](std::vector<LogLine>& v) { v.resize(kRows); });
+      ui::detail::flush();
+      // Only marks the list dirty; the timed flush below renders it.
+      props.lines.update([&](std::vector<LogLine>& v) { v.push_back(line(seq++)); });
+    }
     ui::detail::flush();
   }
 }
@@ -113,32 +135,39 @@
   host.bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
-    props.lines.update([&](std::vector<LogLine>& v) {
-      // 37 and 2000 share no factor, so the steps 0, 37, 74 and so on reach all 2000 rows before
-      // one repeats. The toggle below always yields a different class, so no iteration is without
-      // a change.
-      LogLine& l = v[(i++ * 37) % v.size()];
-      l.level = l.level == "log-warn" ? "log-error" : "log-warn";
-    });
+    {
+      // The edit is cheap here, but pausing keeps the figure comparable with the append ones.
+      Untimed untimed(state);
+      props.lines.update([&](std::vector<LogLine>& v) {
+        // 37 and 2000 share no factor, so the steps 0, 37, 74 and so on reach all 2000 rows before
+        // one repeats. The toggle below always yields a different class, so no iteration is without
+        // a change.
+        LogLine& l = v[(i++ * 37) % v.size()];
+        l.level = l.level == "log-warn" ? "log-error" : "log-warn";
+      });
+    }
     ui::detail::flush();
   }
   state.counters["patch_bytes/iter"] = benchmark::Counter(static_cast<double>(host.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeOneRowClass)->Unit(benchmark::kMicrosecond);
 
-// The lines are built once outside the loop. Building the root, the ready message and tearing the
-// root down are all timed; the host is declared outside the inner block because the root refers to
-// it.
+// The lines are built once outside the loop. Building the root and the ready message are timed.
+// Tearing the root down is not, so the root sits in an optional that is reset while the timer is
+// paused. The host is declared first because the root refers to it.
 void BM_FirstRender(benchmark::State& state) {
   LogProps props{ui::Signal<std::vector<LogLine>>(lines(kRows))};
   size_t bytes = 0;
   for (auto _ : state) {
     NullHost host;
+    std::optional<ui::Root> root;
+    root.emplace(host, ui::component(LogList, props));
+    root->on_message(kReady);
     {
-      ui::Root root(host, ui::component(LogList, props));
-      root.on_message(kReady);
+      Untimed untimed(state);
+      root.reset();
+      bytes += host.bytes;
     }
-    bytes += host.bytes;
   }
   state.counters["patch_bytes/iter"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
